The screen effect tests build their rule picture with three equal bytes in every pixel, and the mask helper reads only a pixel's first byte. A decoded rule picture can be coloured, so its bytes may differ until it is prepared for the wipes. I want tests that start from such a picture and check its preparation over the whole screen. They should then check that a masked background change and the negative effect's hard wipe treat all three channels of a pixel alike. Otherwise a colour fringe along a wipe edge could go unnoticed. The existing checks must keep their rule values.

The `SetUp` of `ScnEffects` writes the rule picture with a `memset` of three bytes per pixel, so the bytes of a pixel are equal from the start. `Mask` then reads `WorkBuffer` at `PixelOffset(x, 20)`, which is the first byte of the pixel in row 20. With that data, a test cannot tell a rule that was prepared properly from one that never needed preparing. A wrong second or third mask byte would also escape any check made through `Mask`.

The engine has a step for exactly this situation. `PrepareRuleMask` is documented to run after a rule picture is loaded: it takes each pixel's first byte, the one the wipes compare, and copies it into the other two. The span blends are documented as working on runs of bytes with a mask byte for each, so a mask that differs within a pixel would blend its colours by different amounts. That makes the preparation worth pinning down together with the wipes that depend on it.

I move the filling of the rule out of `SetUp` into a fixture helper, `FillRule`, with one option. With `false` it writes `x * 4` into all three bytes, which is what the `memset` does now, so tests that rely on `SetUp` start from the same rule. With `true` it writes `x * 4` into the first byte and `255 - x * 4` into the other two. The inverse is a useful choice because `x * 4` is always even and `255 - x * 4` is always odd. The bytes therefore differ in every column, and no pixel can pass by coincidence.

I considered having `SetUp` always fill the uneven rule and call `PrepareRuleMask`. That would be shorter, but a fault in the preparation would then probably fail many tests of this fixture at once and hide where the fault lies. Keeping the even rule as the default means that only the tests that ask for the decoded form depend on the preparation. `Mask` gets a channel argument that defaults to 0, so calls with only a column still read the same byte.

Take column 52. Under the present `SetUp` its rule bytes are 208, 208, 208, and preparation has nothing to change. With `FillRule(true)` they are 208, 47, 47, and `PrepareRuleMask` has to turn them into 208, 208, 208. The first new test checks this for each of the 64 columns, 48 rows and three channels. It uses `ASSERT_EQ`, because the wipe that follows says nothing useful if the rule itself is wrong.

The same test then runs a masked change of kind 2 at rate 16 from level 255. Three steps bring the level to 207. Column 52 has rule 208 and must show the next picture's value 200, while column 51 has rule 204 and must still hold the background's value 10. I check the full row at y = 5 in all three channels, so a fringe on either side of the edge would fail.

For the negative effect I use the hard wipe in, state 8, with a step of 100. One step takes the level from 255 to 155. Column 39 has rule 156, so its three mask bytes must be 255, while column 38 has rule 152, so its three bytes must stay 0. `WorkBuffer` is cleared first, because the columns below the level are expected to remain untouched and any older mask there would confuse the result.

Neither edge column has a rule equal to the level, so these tests do not settle what happens at exact equality; their subject is whole pixels. I also keep to these two hard wipes and leave the soft ones out, since a hard edge is where a mismatch between channels is easiest to read. No engine code has to change, and each expected value follows from the level arithmetic and the documented copy of the first byte.

@@ -29,8 +29,7 @@
     scene_ = std::make_unique<F>(64, 48);
     rule_.assign(ScreenBufferSize(), 0);
     RuleMaskBuffer = rule_.data();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) std::memset(RuleMaskBuffer + PixelOffset(x, y), x * 4, 3);
+    FillRule(false);
     std::memset(BackGroundBuffer, 10, F::FrameBytes());
     std::memset(NextBackGroundBuffer, 200, F::FrameBytes());
     ScriptRuns = 0;
@@ -39,7 +38,17 @@
     RuleMaskBuffer = nullptr;
     scene_.reset();
   }
-  static uint8_t Mask(int x) { return WorkBuffer[PixelOffset(x, 20)]; }
+  static uint8_t Mask(int x, int c = 0) { return WorkBuffer[PixelOffset(x, 20) + size_t(c)]; }
+  // Fills the rule picture: each pixel's first byte is its column times 4; the other two are
+  // the same, or as_decoded the inverse, as a coloured picture has them before it is prepared.
+  static void FillRule(bool as_decoded) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        uint8_t* p = RuleMaskBuffer + PixelOffset(x, y);
+        p[0] = uint8_t(x * 4);
+        p[1] = p[2] = as_decoded ? uint8_t(255 - x * 4) : p[0];
+      }
+  }
   // Steps a transition until it ends; the count of steps.
   static int StepsToEnd(int32_t transition, int limit = 100) {
     CurrentTransition = transition;
@@ -94,6 +103,25 @@
   }
 }
 
+TEST_F(ScnEffects, ADecodedRuleIsPreparedAndChangesWholePixels) {
+  FillRule(true);
+  PrepareRuleMask();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(x * 4, F::Pixel(RuleMaskBuffer, x, y, c)) << x << " " << y << " " << c;
+  // Kind 2 after three steps (level 207): every channel from column 52 on (rule 208).
+  TransitionRecord& r = TransitionTable[kRecMaskChange];
+  r.State = 2;
+  r.Rate = 16;
+  r.Level = 255;
+  CurrentTransition = kRecMaskChange;
+  for (int i = 0; i < 3; ++i) StepTransition();
+  for (int x = 0; x < 64; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(x >= 52 ? 200 : 10, F::Pixel(BackGroundBuffer, x, 5, c)) << x << " " << c;
+}
+
 TEST_F(ScnEffects, PatternFadeOfKind8WipesFor33Turns) {
   TransitionRecord& p = OverlayTransitionTable[kOvlPatternFade];
   TransitionRecord& fade = TransitionTable[kRecScreenFade];
@@ -210,6 +238,19 @@
   StepNegaEffect();
   EXPECT_EQ(140, NegaLevel);
   EXPECT_EQ(2, NegaState);
+}
+
+TEST_F(ScnEffects, TheNegativeWipeMasksWholePixelsOfADecodedRule) {
+  FillRule(true);
+  PrepareRuleMask();
+  std::memset(WorkBuffer, 0, F::FrameBytes());
+  // Wipe in (8) to level 155: every channel from column 39 on (rule 156).
+  NegaState = 8;
+  NegaLevel = 255;
+  NegaStep = 100;
+  StepNegaEffect();
+  for (int x = 0; x < 64; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(x >= 39 ? 255 : 0, Mask(x, c)) << x << " " << c;
 }
 
 TEST_F(ScnEffects, TheNegativeOfTheSceneIsPrepared) {
